The allow-or-refuse decision of UrlScope is tested in two styles. URLs for the service hosts are rows of ScopeCase, while the empty scope and the scope with an added origin have their own test bodies, which repeat the same URL conversion and the same kind of assertion. A change to how a decision is checked therefore has to be made in several places. State these decisions in one way, with the same URLs and expected answers as today. Test names may change, but the two descriptive names should still appear in the test output.

The parameterised Scope test already has a good form for an allow decision: a ScopeCase holds a URL and the expected answer, and one body compares them. That body calls serviceScope() directly, though, so a row can only ask about the scope with the service hosts. This is why EmptyScopeStillAllowsLoopbackOnly and AnAddedOriginMatchesSchemeHostAndPort stand apart as plain tests. Between them they make five more calls to allows, each with its own QStringLiteral and its own EXPECT_TRUE or EXPECT_FALSE. What differs between all these checks is the scope, the URL and the answer, and the first of these is the one thing a row cannot express.

So I let a row name its scope. ScopeCase gets a third member, a pointer to a function that returns a UrlScope, and the test body calls it instead of serviceScope(). The member defaults to serviceScope, so the existing rows with two values keep compiling and keep their meaning. A default member initialiser leaves the struct an aggregate in C++17, which the program already needs because its header uses a nested namespace definition.

I considered a small helper that takes a scope, a URL and an expected answer and is called from all three tests. It would remove the repeated conversion, but a failure would then be reported at the line inside the helper unless every caller added a trace. It would also leave two styles, since the plain tests would still list their URLs as statements. Storing a finished UrlScope in each row is another possibility, but then the scopes would be built while the parameters are generated and every service-host row would have to carry one. A function pointer keeps the rows short and builds the scope when the case runs.

That last point matters because the comment above serviceScope() promises a scope built anew for each case. With the pointer, emptyScope() and addedOriginScope() follow the same rule: each row gets a fresh object, and an added host or origin cannot leak into another row. I widen the comment so that it covers all three functions and mentions origins as well as hosts. In the test body I keep the scope in a const local, because the present empty-scope test calls allows on a const object and that should still have to compile.

Take the URL http://localhost:5/x. Today the empty-scope test builds a UrlScope with nothing added and expects allows to return true. Under the new form the row carries true and emptyScope, the shared body builds the same empty scope, and the comparison is again true against true. For https://127.0.0.1:8444/v1 the scope has the added origin on port 8443, so the answer is false both now and afterwards, only the row states false where EXPECT_FALSE did before.

The case most easily lost is the URL without a port, https://127.0.0.1/v1. It counts as port 443 and so must be refused by a scope whose added origin uses 8443. Its row has to name addedOriginScope explicitly. If the member were forgotten, the row would silently run against serviceScope(), where the URL is also refused, and the check would pass without testing the added origin. A short comment on ScopeCase therefore says which scope applies when a row names none.

Test names do change. The two plain tests belong to the UrlScope suite today, and their checks become numbered instances of Scope.DecidesBeforeAnythingIsSent. I use the old test names as the instantiation names, so the output still says what a group of rows is about. A filter written for UrlScope.* would no longer match these checks, and whether any script uses such a filter still has to be checked.

The conversion itself is equivalent. The plain tests pass a QString made with QStringLiteral, and the shared body passes one made with QString::fromUtf8, which gives the same text for these ASCII URLs and selects the same allows overload, the one that parses in strict mode. The tests of parseLoopbackOrigin stay separate, because they compare a parsed origin and not an allow decision, so they have no place in ScopeCase.

@@ -7,7 +7,8 @@
 using helmbay::facilities::parseLoopbackOrigin;
 using helmbay::facilities::UrlScope;
 
-// Built anew for each case, so no test sees hosts added by another.
+// The scopes under test. Each is built anew for each case, so no test sees hosts or origins added
+// by another.
 UrlScope serviceScope() {
     UrlScope scope;
     scope.addHttpsHost(QStringLiteral("api.tavrune.example"));
@@ -15,16 +16,29 @@
     return scope;
 }
 
+UrlScope emptyScope() {
+    return UrlScope();
+}
+
+UrlScope addedOriginScope() {
+    UrlScope scope;
+    scope.addOrigin(parseLoopbackOrigin(QStringLiteral("https://127.0.0.1:8443")));
+    return scope;
+}
+
+// A row that names no scope is decided by serviceScope().
 struct ScopeCase {
     const char* url;
     bool allowed;
+    UrlScope (*scope)() = serviceScope;
 };
 
 class Scope : public ::testing::TestWithParam<ScopeCase> {};
 
 TEST_P(Scope, DecidesBeforeAnythingIsSent) {
-    EXPECT_EQ(serviceScope().allows(QString::fromUtf8(GetParam().url)), GetParam().allowed)
-        << GetParam().url;
+    const ScopeCase& c = GetParam();
+    const UrlScope scope = c.scope();
+    EXPECT_EQ(scope.allows(QString::fromUtf8(c.url)), c.allowed) << c.url;
 }
 
 // The accepted cases show HTTPS hosts matching with any path or query, any letter case and an
@@ -56,21 +70,20 @@
         ScopeCase{"file:///etc/passwd", false}, ScopeCase{"/relative/path", false},
         ScopeCase{"not a url at all", false}, ScopeCase{"", false}));
 
-TEST(UrlScope, EmptyScopeStillAllowsLoopbackOnly) {
-    const UrlScope scope;
-    EXPECT_TRUE(scope.allows(QStringLiteral("http://localhost:5/x")));
-    EXPECT_FALSE(scope.allows(QStringLiteral("https://api.tavrune.example/")));
-}
+INSTANTIATE_TEST_SUITE_P(
+    EmptyScopeStillAllowsLoopbackOnly, Scope,
+    ::testing::Values(
+        ScopeCase{"http://localhost:5/x", true, emptyScope},
+        ScopeCase{"https://api.tavrune.example/", false, emptyScope}));
 
 // Port 8444 fails, and so does a URL with no port, which counts as HTTPS's 443 rather than the
 // added 8443.
-TEST(UrlScope, AnAddedOriginMatchesSchemeHostAndPort) {
-    UrlScope scope;
-    scope.addOrigin(parseLoopbackOrigin(QStringLiteral("https://127.0.0.1:8443")));
-    EXPECT_TRUE(scope.allows(QStringLiteral("https://127.0.0.1:8443/v1")));
-    EXPECT_FALSE(scope.allows(QStringLiteral("https://127.0.0.1:8444/v1")));
-    EXPECT_FALSE(scope.allows(QStringLiteral("https://127.0.0.1/v1")));
-}
+INSTANTIATE_TEST_SUITE_P(
+    AnAddedOriginMatchesSchemeHostAndPort, Scope,
+    ::testing::Values(
+        ScopeCase{"https://127.0.0.1:8443/v1", true, addedOriginScope},
+        ScopeCase{"https://127.0.0.1:8444/v1", false, addedOriginScope},
+        ScopeCase{"https://127.0.0.1/v1", false, addedOriginScope}));
 
 TEST(LoopbackOrigin, OnlyLoopbackOriginsAreTaken) {
     const struct {
